Saving a laboratory order says too little about its visit. If the visit's patient cannot be read, the order is saved without the visit and the desk never learns that the link was dropped, or why. If another desk deletes the visit just before the write and the database refuses the order for it, the desk gets only the database's own text. The failed read should be reported together with whatever the save comes to. The refusal should say in the desk's words that the visit is gone and that the order can be saved again without it.

Before writing, sacuvaj asks nalog_sql::pacijentPosete whose visit the order names, and resets upis.rbrPoseta when the answer differs from upis.rbrAdresar. It looks only at ciji.value and never at ciji.failed(). A failed read presumably carries no value, so it takes the same path as a visit that belongs to someone else: the link is dropped and the save goes on. The database's text in ciji.sqlerrtext is lost at that point.

Dropping a foreign visit is intended, as the comment there says, and I keep it silent. A failed read is different, because the visit may well be the patient's own. Ishod already has a place for this case: upozorenje is documented as the text of a read that failed while the save went on regardless, to be shown first. The gap is therefore that sacuvaj does not fill an existing field, and neither the type nor its callers need to change.

The second gap is in zastoOdbijen, which explains a refusal after the rollback. Its comment lists a missing patient and an order changed or cancelled by another desk, and for anything else it returns an empty text. Yet pred_upisom marks a moment between the visit check and the first write, and another desk can delete the visit in that moment. If the schema refuses an order naming a missing visit, which it probably does but which I still have to check, the desk sees only the database's message. I add the visit as the last explanation, so the existing ones keep precedence: a deleted patient may well have taken the visits along, and a changed order matters more to the desk than its visit.

For the warning, I could assign upozorenje only to the successful result just before ishod::potvrdi. That would miss the case where the failed read also spoils what follows. On PostgreSQL, a failed statement normally leaves the open transaction aborted, so the next write is refused with a message that hides the real cause. The warning should therefore accompany a refusal too. Wrapping each return separately would be easy to get wrong later, so I move the writing part into a local function, upisi, and let sacuvaj set the warning once on whatever comes back.

Stopping the save when the read fails is the other option, but it would turn saves that succeed today into refusals, and the order itself is worth more than its visit link. I also considered retrying automatically without the visit after a refusal. That would drop the link without asking, while a notice leaves the decision to the desk. Saving again works without further code, because the check then finds no visit, resets rbrPoseta and writes the order without it.

Take an order with rbrAdresar 7 and rbrPoseta 40. If the read for visit 40 fails with the text "disk I/O error" and the writes succeed, the present code returns a written order with an empty upozorenje; the new code returns the same written order with upozorenje set to "disk I/O error". If visit 40 belongs to patient 7 at the check, is deleted in pred_upisom and the insert is refused for it, zastoOdbijen returns an empty text today. Afterwards it returns the notice that the visit was deleted, provided that the patient still exists.

The explanation must not guess. zastoOdbijen names the visit only when the second read did not fail and gave no patient; if that read fails as well, the text stays empty and the database's message stands. It receives the order after the check, so a visit already dropped there is never blamed. The notice is a local function, because the header that declares the other notices stays as it is.

Tests should pin down four things: a failed visit read leaves its text in upozorenje on a written order, a visit of another patient is still dropped with an empty upozorenje, a visit deleted through pred_upisom yields the new notice if the database refuses the write, and a second save of the same order then succeeds without the visit. The order of the steps should hold too: pred_upisom still runs after the visit check and before anything is written.

@@ -15,8 +15,15 @@
     return ishod::obavestenje(zastoNijeIzmenjen(sqlca, rbr, izmenjenUMedjuvremenu()));
 }
 
-// Why the database refused, read after the rollback: the patient gone, or the order changed or
-// cancelled by another desk; empty when none of these explains it.
+// The visit was deleted between the check and the write. Saving again checks it anew and writes
+// the order without it.
+QString posetaObrisana() {
+    return QStringLiteral("Poseta uz ovaj nalog je u međuvremenu obrisana: nalog nije upisan. "
+                          "Sačuvajte ga ponovo, bez te posete.");
+}
+
+// Why the database refused, read after the rollback: the patient gone, the order changed or
+// cancelled by another desk, or its visit gone; empty when none of these explains it.
 QString zastoOdbijen(Transaction& sqlca, const Nalog& nalog) {
     const Result<QList<nalog_sql::Pacijent>> pacijent =
         nalog_sql::pacijent(sqlca, nalog.rbrAdresar);
@@ -27,6 +34,11 @@
         if (!sada.value.isEmpty() &&
             (sada.value.first().verzija != nalog.verzija || sada.value.first().otkazan))
             return zastoNijeIzmenjen(sqlca, *nalog.rbr, izmenjenUMedjuvremenu());
+    }
+    if (nalog.rbrPoseta) {
+        const Result<std::optional<int>> ciji = nalog_sql::pacijentPosete(sqlca, *nalog.rbrPoseta);
+        if (!ciji.failed() && !ciji.value)
+            return posetaObrisana();
     }
     return {};
 }
@@ -131,20 +143,10 @@
     return QStringLiteral("Da li zelite da snimite promenjene podatke?");
 }
 
-Result<Ishod> sacuvaj(Transaction& sqlca, const Nalog& nalog,
-                      const std::function<void()>& pred_upisom) {
-    // Start from what other desks have committed up to now, never an older snapshot.
-    sqlca.endReading();
-    Nalog upis = nalog;
-    // An order belongs to one patient's visit or to none: a visit of someone else is not named.
-    if (upis.rbrPoseta) {
-        const Result<std::optional<int>> ciji = nalog_sql::pacijentPosete(sqlca, *upis.rbrPoseta);
-        if (ciji.value != upis.rbrAdresar)
-            upis.rbrPoseta.reset();
-    }
-    if (pred_upisom)
-        pred_upisom();
-
+namespace {
+
+// Writes the checked order, its row and its lines, and ends the unit of work.
+Result<Ishod> upisi(Transaction& sqlca, const Nalog& upis) {
     const auto zasto = [&] { return zastoOdbijen(sqlca, upis); };
     Result<Ishod> upisan;
     if (upis.rbr) {
@@ -170,6 +172,31 @@
     return ishod::potvrdi(sqlca, upisan, zasto);
 }
 
+} // namespace
+
+Result<Ishod> sacuvaj(Transaction& sqlca, const Nalog& nalog,
+                      const std::function<void()>& pred_upisom) {
+    // Start from what other desks have committed up to now, never an older snapshot.
+    sqlca.endReading();
+    Nalog upis = nalog;
+    QString upozorenje;
+    // An order belongs to one patient's visit or to none: a visit of someone else is not named.
+    // Nor is one that could not be read, but then the desk is told.
+    if (upis.rbrPoseta) {
+        const Result<std::optional<int>> ciji = nalog_sql::pacijentPosete(sqlca, *upis.rbrPoseta);
+        if (ciji.failed())
+            upozorenje = ciji.sqlerrtext;
+        if (ciji.value != upis.rbrAdresar)
+            upis.rbrPoseta.reset();
+    }
+    if (pred_upisom)
+        pred_upisom();
+
+    Result<Ishod> zavrsen = upisi(sqlca, upis);
+    zavrsen.value.upozorenje = upozorenje;
+    return zavrsen;
+}
+
 Result<Ishod> otkazi(Transaction& sqlca, int rbr, int verzija,
                      const std::function<void()>& pred_upisom) {
     sqlca.endReading();
